The voice-over-UDP integration test checks both directions when the session starts. After UDP has been blocked and opened again, it only checks that Murmur decrypts the helper's datagrams. Nothing then shows that the peer hears the helper, or that the peer's voice comes to the helper in datagrams again. A return to UDP that works in one direction would pass unnoticed.

Please have the test hold the return to the same standard as the start, in both directions. When the peer's speech does not arrive in datagrams, the failure should say how many more the helper reported and how many were expected.

At the start the test covers both directions. The helper speaks, `datagramsWhileSpeaking` has to reach `speechDatagrams`, and `heardByPeer` has to have heard something since `speechStart`. Then the peer speaks, and `stats().from_server().good()` has to rise by at least `speechDatagrams` within 8 s. After the block ends, the test waits for the second `toUdp` log line and repeats only the first of these checks. It then moves on to counting the log lines.

That leaves two gaps in the last phase. `from_client` is Murmur's count of the helper's datagrams that decrypted, so it says nothing about whether the voice was passed on to the peer. The opposite direction is not exercised at all after the return. The path is chosen separately at each end: the helper decides for its own voice, and Murmur decides how to send to the helper. One end can therefore return to UDP while the other stays on the tunnel.

Suppose the helper's reported count stands at 230 when UDP is open again, and Murmur keeps sending the peer's voice through the tunnel. The present lines never look at that count in this phase, so the test passes. With the new check the peer speaks and the count rises only by the answered UDP pings, which go out once a second. It might go from 230 to 242. A rise of 12 is below `speechDatagrams`, which stands for most of a speech sent in 10 ms frames, so the check fails and names the 12. If the voice does come in datagrams, each frame adds one to the count, the rise passes the threshold and the check succeeds.

The measurement for the peer's direction is currently written out inside the test body: read the count, let the peer speak, then poll. I could copy it into the last phase, but two copies of the poll and its time limit would have to be kept in step. I prefer to move it into the fixture as `peerSpeechArrivesInDatagrams` and call it in both phases. The start keeps the same threshold, the same 200 ms pause between polls and the same 8 s limit.

A plain count, like the one `datagramsWhileSpeaking` returns, does not fit as well here. Murmur can count the helper's datagrams as they come in, but the `from_server` figure is what the helper reports in its own Ping, and that arrives only every 5 s. A single reading after a fixed sleep would either come too early or always wait for the worst case. Polling ends as soon as the threshold is reached. Returning an `AssertionResult` lets the failure text carry the last measured rise and the expected minimum next to the `countsText` that the test prints today.

The order in the last phase matters. The helper speaks first and the peer second, as at the start. Murmur probably sends to a client by the way that client's own voice last came, so the helper's speech over UDP is what should bring the other direction back as well. Asking for the peer's direction before the helper has spoken might test a state that Murmur does not promise. I also take `returnedAt` just before the helper speaks, so that what the peer heard through the tunnel during the block cannot satisfy `heardAfter`.

The count the helper last reported can be a few seconds old when the measurement begins. The rise can then include ping replies from before the peer spoke, but at one a second they add only a handful, which is small against the threshold. The subtraction starts from a fresh reading in each phase, so the total from the first phase does not leak into the second.

The check of exactly three "voice over" lines stays at the very end, after the new speech. It therefore also covers the longer time on the reopened path: a needless change of path during the peer's speech would add a line and fail it. The price is a longer run, namely one more speech and the wait for the next Ping. I accept that, because the return to UDP is one of the behaviours this test exists to prove. The comment at the top should also say that the return is checked both ways.

@@ -1,6 +1,6 @@
 // The helper's voice over UDP against a real Murmur, through a relay that can block UDP: voice
 // goes both ways in encrypted datagrams (as Murmur's UserStats for the helper show), falls
-// back to the TLS tunnel when UDP is blocked, and returns to UDP when it is open again.
+// back to the TLS tunnel when UDP is blocked, and returns to UDP both ways when it is open again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -218,6 +218,25 @@
     sender->finish();
   }
 
+  // The peer speaks, and its voice reaches the helper in datagrams: the helper's Ping reports
+  // their good decrypts (at the next Ping, within 5 s).
+  ::testing::AssertionResult peerSpeechArrivesInDatagrams() {
+    const auto before = stats().from_server().good();
+    peerSays(speechLength);
+    std::uint32_t more = 0;
+    const bool arrived = eventually(
+        [&] {
+          std::this_thread::sleep_for(200ms);
+          more = stats().from_server().good() - before;
+          return more >= speechDatagrams;
+        },
+        8s);
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the helper reported " << more << " more datagrams, expected at least "
+           << speechDatagrams << "; " << countsText(stats());
+  }
+
   NetRelay relay;
   PeerClient peer;
   StatsProbe probe;
@@ -233,17 +252,8 @@
   EXPECT_GE(datagramsWhileSpeaking(), speechDatagrams) << countsText(stats());
   EXPECT_TRUE(heardByPeer->heardAfter(speechStart));
 
-  // The peer's voice reaches the helper in datagrams: the helper's Ping reports their good
-  // decrypts (at the next Ping, within 5 s).
-  const auto reportedBefore = stats().from_server().good();
-  peerSays(speechLength);
-  EXPECT_TRUE(eventually(
-      [&] {
-        std::this_thread::sleep_for(200ms);
-        return stats().from_server().good() - reportedBefore >= speechDatagrams;
-      },
-      8s))
-      << countsText(stats());
+  // The peer's voice reaches the helper in datagrams too.
+  EXPECT_TRUE(peerSpeechArrivesInDatagrams());
   const MumbleProto::UserStats reported = stats();
   EXPECT_GT(reported.udp_packets(), 0u);  // answered UDP pings
   EXPECT_GT(reported.tcp_packets(), 0u);  // answered TCP pings
@@ -264,7 +274,11 @@
   relay.setUdpBlocked(false);
   EXPECT_TRUE(eventually([&] { return occurrences(helper.runLogText(), toUdp) == 2; }, 5s))
       << helper.runLogText();
+  // Both ways, as at the start: the helper speaks first, then the peer.
+  const auto returnedAt = Clock::now();
   EXPECT_GE(datagramsWhileSpeaking(), speechDatagrams) << countsText(stats());
+  EXPECT_TRUE(heardByPeer->heardAfter(returnedAt)) << helper.runLogText();
+  EXPECT_TRUE(peerSpeechArrivesInDatagrams()) << helper.runLogText();
   // One line per change of path, and none per packet.
   const std::string log = helper.runLogText();
   EXPECT_EQ(occurrences(log, "voice over"), 3) << log;
